The logger set-up round trip confirms an upload only by searching the simulated logger's set-up file for two texts. It should also confirm that a logger restarted on that file hands the edited log rate and channel unit back to a download, because users rely on an uploaded set-up surviving a restart.

After the upload, the test loads logger-setup.txt into `held` and looks for "01h02m05s" and "km/h" anywhere in that text. This shows that the values reached the file, but not that they can be read back over the cable, nor which setting they belong to. If "km/h" were stored under the wrong channel, `held.find("km/h")` would still succeed. A log rate that is written correctly but misread on the next download would also go unnoticed.

I extend this test instead of writing a separate one, because at this point the simulated logger's file already holds an uploaded edit. `NdrSimOptions` loads `configFile` at start and rewrites it after every change, so calling `Stop` and then `StartLogger` with the same options gives a logger that knows the edit only through that file. A stricter text search in `held` would tie the test to the simulator's file layout and would still leave the reading direction unchecked.

One detail could weaken the new check. The upload probably also stores the set-up in the station file, and a reply that fits no vocabulary leaves the station's own value in place. A bad reply could then be hidden by the stored copy. I therefore save `stations` again before the download, since those station objects never receive the edit. The download goes to a new JSON file, so the JSON that was uploaded cannot be mistaken for the result, and it is parsed into a fresh `NDR`, whose `logRate` defaults to 600.

With a log rate of 3725 seconds, the present lines accept any file that contains "01h02m05s". The new lines also require `kept.logRate` to be 3725, so a logger that comes back with 600 fails. For the unit, "km/h" must be at index 4 of the channels, and the same text under index 3 alone no longer passes. The existing searches in `held` stay, because they show whether a failure lies in storing the set-up or in reading it back. The comment above the test has to mention the restart as well.

@@ -202,7 +202,8 @@
 }
 
 // The set-up round trip as a user makes it: download to JSON, edit, look at the diff, upload; the
-// simulated logger then holds the edit.
+// simulated logger then holds the edit, and gives it back to a new download after a restart on its
+// set-up file.
 TEST_F(NdrLoggerTest, LoggerConfigDownloadsEditsAndUploadsThroughTheCable) {
     sim::NdrSimOptions options;
     options.configFile = folder.File("logger-setup.txt");
@@ -237,6 +238,20 @@
     const std::string held = ReadFileBytes(folder.File("logger-setup.txt"));
     EXPECT_NE(held.find("01h02m05s"), std::string::npos) << held;
     EXPECT_NE(held.find("km/h"), std::string::npos) << held;
+
+    // The restarted logger knows the edit only from its set-up file. The station file is saved
+    // again from the unedited station, so the values below can come only from the logger.
+    simulator->Stop();
+    StartLogger(options);
+    folder.Save(stations);
+    const std::string again = folder.File("setup-again.json");
+    r = cli({"download", "--station", "Logger", "--out", again});
+    ASSERT_EQ(r.code, 0) << r.err;
+    NDR kept;
+    ASSERT_TRUE(NdrFromJson(ReadFileBytes(again), kept, &error)) << error;
+    // The rate reads back as the number of seconds, and the unit belongs to the fifth channel.
+    EXPECT_EQ(kept.logRate, 3725);
+    EXPECT_EQ(kept.dataChannels.channels[4].unit, "km/h");
 }
 
 // stratavue-cli run against stratavue-sim ndr, both as programs.
